The sort order tests in MediaInfoArraySortValuesTest can pass while the sort is wrong. The reference order compares disc numbers as text whenever the column leaves the comparison to it. In the options-word test, files with the same track always share disc and genre, so those columns break no ties after the track. The only sort text with more than six columns gets there by repeating names. Most tests sort only a list in library order, so a sort that ignores list order for ties goes unnoticed. Please close these gaps without dropping any existing check.

These tests work by agreement: ReferenceOrder compares files pair by pair, SortedOrder runs the real sort, and the two key lists must be equal. That design is only as good as its reference and its data. If the reference treats a value wrongly, or if the data never lets a column decide anything, equality proves much less than it seems to. I find one mistake in the reference and three places where the inputs are too tame.

The mistake is in the fallback of ReferenceOrder. When CompareFiles does not decide, the code picks the string service's kind with GetValueKind() == 2, so only kind 2 becomes eValueKindNumber. The library has a second numeric kind: ValueKindDisc is 6, and IsNumberValueKind is documented as covering numbers and disc numbers. A column of kind 6 therefore falls to eValueKindText in the reference.

Take two files with discs "2" and "10" in a column of kind 6 that reaches the fallback, sorted ascending with an options word of 0. The present line chooses text, and "10" comes before "2" because the digit 1 sorts before the digit 2. With the kind mapped properly, the values compare as 2 and 10, so "2" comes first. The present disc values are "", "1", "2" and "0", and with single digits the numbers fall in the same order under either kind.

The right mapping already exists as ToHelperValueKind in LibraryField.h, which the test support header includes. I prefer calling it to writing == 2 || == 6 here, because a second copy of the rule is exactly how the reference went astray. A field column with an integer type probably decides in CompareFiles, so the fallback may rarely see a disc today. The reference should still be right when it does.

The second problem is the data of the options-word test. Track is picked by (i * 5) % 8, disc by (i * 3) % 4 and genre by i % 2. All three depend only on i modulo 8, so the track index fixes both the disc and the genre. Files 4 and 12 both have track "x", and both have an empty disc and genre "rock". The same holds for any two files with equal track text.

That makes the sort text "[Track #],[Genre]-d,[Album]-d" weaker than it looks, since among files with the same track the genre column never separates anything. A sort that skipped that column there, or took its direction the wrong way round, would still match the reference for those files. Genre also has only "Rock" and "rock", which tie once the options word ignores case.

I let the three fields follow independent parts of the file number: track keeps its formula, disc uses (i / 8) % 5 and genre uses (i / 40) % 3. Every run of 120 files then holds each combination of the eight tracks, five discs and three genres once, and 400 files contain three such runs. Files 4, 44 and 84 all have track "x" and an empty disc, but their genres are "Rock", "rock" and "Jazz". "Jazz" keeps the column meaningful when case is ignored, and the fifth disc is "10", which exposes text ordering. A further sort text, "[Track #],[Disc #]-d,[Genre],[Artist]", uses that independence directly.

The third problem is the column count. kCachedSortKeys is 6, so the seventh column of a description is where the sort has to do something different. The existing long text reaches seven by naming Genre, Name and Disc # twice before Artist, so it has only four distinct columns. SortInfo.h describes a step that drops columns of a name seen before. If such a step applied on this path, Artist would be the fourth column and nothing past the sixth would be exercised. I keep that text, because repeated names are a case of their own, but it should not carry this job alone.

A separate test with eight distinct fields settles it. Each field holds "a" or "b" according to one bit of i * 37, over 512 files. Because 37 is odd, the low eight bits take each of the 256 patterns exactly twice. The first six columns therefore leave 64 groups of eight files, the seventh and eighth split each group into pairs, and each pair ties on everything. Directions alternate, so both are covered on either side of the sixth column.

That test also expects the order by six columns to differ from the order by eight. If both the reference and the sort stopped at six, the equality check would be satisfied, but this one would not. The difference follows from the data: within a group, the two upper bits change from one file to the next, so the list order cannot already be the order by the last two columns.

The fourth problem concerns ties. SortedOrder and ReferenceOrder both start from the given list, which outside the last test is only the list as FillFromFileMap fills it, in map order. MediaInfoArraySort.h says that equal files keep their order, and that the sort also visits records in the order of their rows. If ties were resolved by row instead of by list position, the two would probably coincide on such a list. The last test does shuffle its list, but its album and name values leave few ties.

So I move the shuffle into the fixture as Shuffled, and let one helper, ExpectOrderOfDirectComparisons, check both the list as it stands and the shuffled one. All the order tests go through it, which also removes the hand-written copy of SortedOrder in the first test. The alternative of shuffling inside each test would repeat the permutation several times and make it easy to leave one out.

The permutation takes index (i * 7717) % n, which visits every position once only when 7717 and n share no factor. The lengths here are 300, 400, 512, 6000 and 40000, made only of twos, threes and fives, and 7717 is divisible by none of those. The helper still asserts that the shuffled list has as many entries as the original, and that the list is not empty, since two empty orders would also be equal.

What the tests must pin down is then clear: disc numbers order by value under every options word, dependent columns break real ties, a seventh and an eighth column matter, and full ties keep the order of the list being sorted. The existing comparisons remain, including both lists in the last test. The extra cost is a second reference sort per sort text outside the last test, which is modest beside the 40000 files that one already compares twice.

@@ -42,7 +42,7 @@
                 if (!pColumn->CompareFiles(pA, pB, bAscending, &nResult)) {
                     pColumn->GetSortText(strA, pA, nullptr, kColumnModeSort);
                     pColumn->GetSortText(strB, pB, nullptr, kColumnModeSort);
-                    const int nKind = pColumn->GetValueKind() == 2 ? eValueKindNumber : eValueKindText;
+                    const int nKind = ToHelperValueKind(pColumn->GetValueKind());
                     nResult = strA == strB
                                   ? 0
                                   : GetStringHelper()->CompareSortKeys(strA.View(), strB.View(), nKind,
@@ -68,6 +68,31 @@
         CMediaInfoArraySort(&Db(), sortInfo).Sort(sorted, false);
         return ListKeys(sorted);
     }
+
+    // The same files in an order far from their rows, as a list sorted before holds them. The
+    // step shares no factor with a length made of twos, threes and fives, so every file stays
+    // in the list exactly once.
+    CMediaInfoArray Shuffled(const CMediaInfoArray& list)
+    {
+        CMediaInfoArray shuffled = list;
+        std::vector<int> anShuffle(size_t(list.GetCount()));
+        for (size_t i = 0; i < anShuffle.size(); ++i)
+            anShuffle[i] = int((i * 7717) % anShuffle.size());
+        shuffled.ReorderEntries(anShuffle);
+        return shuffled;
+    }
+
+    // The sort must give the order of the direct comparisons for the list as it stands and for
+    // the same files shuffled, where files that tie must keep the order of the list, not that
+    // of their rows.
+    void ExpectOrderOfDirectComparisons(const CMediaInfoArray& list, const CWString& strSortText)
+    {
+        ASSERT_GT(list.GetCount(), 0);
+        EXPECT_EQ(ReferenceOrder(list, strSortText), SortedOrder(list, strSortText));
+        const CMediaInfoArray shuffled = Shuffled(list);
+        ASSERT_EQ(shuffled.GetCount(), list.GetCount());
+        EXPECT_EQ(ReferenceOrder(shuffled, strSortText), SortedOrder(shuffled, strSortText)) << "shuffled list";
+    }
 };
 
 // Files compare by the rank of their value; the order must be the one that comparing the
@@ -88,11 +113,7 @@
     for (const char16_t* pszSort :
          {u"[Track #],[Artist]-d,[Name]", u"[Artist],[Track #]-d", u"[Name]-d,[Track #],[Artist]"}) {
         SCOPED_TRACE(CWString(pszSort).ToUtf8());
-        CSortInfo sortInfo(&Db());
-        sortInfo.SetFromString(pszSort);
-        CMediaInfoArray list = all;
-        CMediaInfoArraySort(&Db(), sortInfo).Sort(list, false);
-        EXPECT_EQ(ReferenceOrder(all, pszSort), ListKeys(list));
+        ExpectOrderOfDirectComparisons(all, pszSort);
     }
 }
 
@@ -105,14 +126,17 @@
     const char16_t* const kArtists[] = {u"The Beatles", u"beatles", u"\u00c9cole", u"ecole", u"",
                                         u"Item 10",     u"item 9",  u"An Apple",   u"ABBA",  u"abba"};
     const char16_t* const kTracks[] = {u"", u"0", u"2", u"10", u"x", u"1.5", u"02", u"-3"};
-    const char16_t* const kDiscs[] = {u"", u"1", u"2", u"0"};
+    const char16_t* const kDiscs[] = {u"", u"1", u"2", u"0", u"10"};
+    const char16_t* const kGenres[] = {u"Rock", u"rock", u"Jazz"};
+    // Track, disc and genre vary independently: each combination of the three comes once in
+    // every 120 files, so that any of them has ties of the others to break.
     for (int i = 0; i < 400; ++i) {
         CMediaFile* pFile = AddRecord();
         pFile->SetString(CFieldRef(u"Artist"), kArtists[(i * 7) % 10], false);
         pFile->SetString(CFieldRef(u"Track #"), kTracks[(i * 5) % 8], false);
-        pFile->SetString(CFieldRef(u"Disc #"), kDiscs[(i * 3) % 4], false);
+        pFile->SetString(CFieldRef(u"Disc #"), kDiscs[(i / 8) % 5], false);
         pFile->SetString(CFieldRef(u"Name"), CWString::FormatNew(u"n%d", (i * 13) % 3), false);
-        pFile->SetString(CFieldRef(u"Genre"), i % 2 ? u"Rock" : u"rock", false);
+        pFile->SetString(CFieldRef(u"Genre"), kGenres[(i / 40) % 3], false);
         pFile->SetString(CFieldRef(u"Album"), CWString::FormatNew(u"Album %d", i % 11), false);
     }
     CMediaInfoArray all(&Db());
@@ -124,12 +148,42 @@
         pStrings->SetOptions(0, nOptions);
         for (const char16_t* pszSort :
              {u"[Artist],[Track #]-d", u"[Disc #]-d,[Track #],[Artist]-d",
-              u"[Genre],[Name],[Disc #],[Genre]-d,[Name]-d,[Disc #]-d,[Artist]", u"[Track #],[Genre]-d,[Album]-d"}) {
+              u"[Genre],[Name],[Disc #],[Genre]-d,[Name]-d,[Disc #]-d,[Artist]", u"[Track #],[Genre]-d,[Album]-d",
+              u"[Track #],[Disc #]-d,[Genre],[Artist]"}) {
             SCOPED_TRACE(::testing::Message() << CWString(pszSort).ToUtf8() << "; options " << nOptions);
-            EXPECT_EQ(ReferenceOrder(all, pszSort), SortedOrder(all, pszSort));
+            ExpectOrderOfDirectComparisons(all, pszSort);
         }
     }
     pStrings->SetOptions(0, nSavedOptions);
+}
+
+// Only the first six columns are ranked; files that tie on all of them are ordered by the
+// columns after those. Eight different columns of two values each leave groups of eight files
+// that tie on the first six, and pairs that tie on all eight and keep the order of the list.
+TEST_F(MediaInfoArraySortValuesTest, DifferentColumnsPastTheSixthOrderLikeDirectComparisons)
+{
+    for (int nField = 1; nField <= 8; ++nField)
+        AddField(CWString::FormatNew(u"Custom %d", nField));
+    for (int i = 0; i < 512; ++i) {
+        CMediaFile* pFile = AddRecord();
+        const int nBits = i * 37; // the low eight bits take each pattern twice
+        pFile->SetString(CFieldRef(u"Custom 1"), nBits & 0x01 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 2"), nBits & 0x02 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 3"), nBits & 0x04 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 4"), nBits & 0x08 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 5"), nBits & 0x10 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 6"), nBits & 0x20 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 7"), nBits & 0x40 ? u"b" : u"a", false);
+        pFile->SetString(CFieldRef(u"Custom 8"), nBits & 0x80 ? u"b" : u"a", false);
+    }
+    CMediaInfoArray all(&Db());
+    CMediaInfoArray::FillFromFileMap(all, &FileMap(), kSavedInLibrary);
+    ASSERT_EQ(all.GetCount(), 512);
+    const CWString strFirstSix = u"[Custom 1],[Custom 2]-d,[Custom 3],[Custom 4]-d,[Custom 5],[Custom 6]-d";
+    const CWString strAllEight = strFirstSix + u",[Custom 7],[Custom 8]-d";
+    ExpectOrderOfDirectComparisons(all, strAllEight);
+    // The last two columns must have moved files.
+    EXPECT_NE(SortedOrder(all, strFirstSix), SortedOrder(all, strAllEight));
 }
 
 // Long lists take the paths short ones skip: keys made on several threads, several columns
@@ -149,7 +203,7 @@
     CMediaInfoArray::FillFromFileMap(all, &FileMap(), kSavedInLibrary);
     for (const char16_t* pszSort : {u"[Track #],[Genre]-d,[Artist]", u"[Artist]-d,[Track #]"}) {
         SCOPED_TRACE(CWString(pszSort).ToUtf8());
-        EXPECT_EQ(ReferenceOrder(all, pszSort), SortedOrder(all, pszSort));
+        ExpectOrderOfDirectComparisons(all, pszSort);
     }
 }
 
@@ -176,16 +230,9 @@
     for (size_t i = 0; i < anKeys.size(); i += 3)
         FileMap().GetFile(anKeys[i])->SetString(CFieldRef(u"Album"), CWString::FormatNew(u"Album %d", int(i % 17)),
                                                 false);
-    // The same files in an order far from their rows, as a list sorted before holds them.
-    CMediaInfoArray shuffled = all;
-    std::vector<int> anShuffle(anKeys.size());
-    for (size_t i = 0; i < anShuffle.size(); ++i)
-        anShuffle[i] = int((i * 7717) % anShuffle.size());
-    shuffled.ReorderEntries(anShuffle);
     for (const char16_t* pszSort : {u"[Album],[Name]-d", u"[Name],[Album]"}) {
         SCOPED_TRACE(CWString(pszSort).ToUtf8());
-        EXPECT_EQ(ReferenceOrder(all, pszSort), SortedOrder(all, pszSort));
-        EXPECT_EQ(ReferenceOrder(shuffled, pszSort), SortedOrder(shuffled, pszSort));
+        ExpectOrderOfDirectComparisons(all, pszSort);
     }
 }
 
